Drawing from the uniform generator handles one value at a time in both output forms: each value is converted to double, scaled, offset and stored with scalar operations, even when a caller fills a table of 1024 entries. The conversion and scaling should run on several values at once with SSE2 whenever enough values remain, for 16-bit integers and floats alike. This must not show in the results: every value, the rounding, the result codes and the generator state after a call stay bit for bit the same, for any positive count and however a sequence is split across calls.

Both drawing functions go through Draw, whose loop takes one u from Words::Next, converts it to double, multiplies by scale, adds mean and hands the result to a callable that stores one element. Everything after the generator step is independent from one value to the next, so the loop does in scalar form what SSE2 does two doubles at a time. The program draws tables of 1024 entries in both forms for its bit-depth reduction, so the typical call is long enough to benefit from blocks.

The generator itself is a different matter. Next computes t from lag2, lag3 and borrow, and borrow comes from the top bit of the previous t. Each step therefore needs the outcome of the one before it. I see no simple way to run four steps in parallel, and unrolling the recurrence with a borrow correction per lane would be hard to check. I leave Next alone and gather four of its results into one register, which keeps the sequence of words correct by construction.

Gathering has one trap. Passing four calls of Next directly as arguments to _mm_setr_epi32 would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments. The values could then land in the wrong lanes while the state still came out right. NextBlock stores each result in a named local first, so lane 0 always holds the earliest step.

For the arithmetic I convert the low two lanes with _mm_cvtepi32_pd, multiply and then add, and do the same for the high two lanes after _mm_unpackhi_epi64. The conversion from int32 to double is exact. The multiplication and the addition are each rounded once per lane, in the same order as the scalar product and sum, so every lane holds the double that the scalar expression gives. I must not merge the two operations into a fused multiply-add, since that would drop one rounding and could change a last bit.

The stores differ by output type and now need two shapes, one element and one block of four. A lambda offers a single call operator, so I replace the two lambdas with small structs, Store16s and Store32f, each with a One and a Block member. One keeps the present scalar conversion as it is. This puts the two conversions of a type next to each other, where a reader can compare them. Passing two lambdas to Draw would also work, but every call would then carry a pair that has to match.

Because the struct already holds the destination pointer, Draw no longer needs dst as a separate parameter and tests store.dst instead. The order of the checks is unchanged: null pointers first, then the count, then the identity. Building a Store16s around a null pointer is harmless, because no address is computed from it until the checks have passed.

For the 16-bit form, Block truncates with _mm_cvttpd_epi32, the packed counterpart of the truncation in TruncToI32. The scalar code then casts to int16_t, which keeps the low 16 bits, whereas _mm_packs_epi32 saturates. The two agree only if each truncated value fits into int16_t. It does: the bounds are int16_t, and u * scale + mean leaves the interval by no more than a tiny fraction, which truncation toward zero discards at the extremes of the type. This also holds when low is above high, since that only reverses the direction. A comment on Block records the reason.

As an example, take the interval 0 to 1024, where mean is 512 and scale is about 1024 / 2^32, and suppose four consecutive u values are 1073741824, -1, -2147483648 and 2147483647. The scalar loop computes values just above 768, just below 512, just below 0 and just below 1024, and stores 768, 511, 0 and 1023. With blocks, the first two values sit in one __m128d and the last two in another. Truncation gives the same four integers, the pack leaves them alone, and Store8 writes exactly those 8 bytes.

For the float form, Block uses _mm_cvtpd_ps, which rounds under the caller's MXCSR mode just as CurrentToF32 does. The mode does matter. With the interval 0 to 1, a u of 2147483647 gives a double slightly below 1. Rounding to nearest stores 1.0f, and rounding down stores the largest float below 1. Both paths follow the same mode, so one call cannot mix two roundings.

The block loop runs while count - i is at least 4, and the scalar loop finishes from the same i. A count of 1 to 3 never enters the block loop, a count of 10 takes two blocks and two single values, and 1024 takes 256 blocks with nothing left over. Writing the condition as count - i rather than i + 4 <= count avoids signed overflow for counts close to INT32_MAX.

Both loops advance the same Words object, w, and each value costs exactly one call of Next in either of them. The words copied back into s after the loops are therefore those of count steps, regardless of how many values came from blocks. A sequence drawn in parts may place its block boundaries differently from a single call, and this has no effect, because a lane and a scalar step produce the same bits.

The block stores assume no alignment. Store8 and StoreF4 both accept any address, as the element-wise store does today, so I need neither an alignment test nor a leading scalar loop. A block writes four elements and nothing beyond them, and the loop condition guarantees that those four lie inside the caller's count.

A test should compare one long draw with the same sequence drawn one value per call, because the latter uses only the scalar path. It should do this for both forms, with counts from 1 to 9 to cover every remainder, and with a guard element after the end of the buffer. Bounds of -32768 and 32767 in both orders are worth including for the pack, and the float comparison should be on bit patterns and repeated under another rounding mode.

@@ -1,4 +1,6 @@
 #include "tone/rand_uniform.h"
+
+#include <tmmintrin.h>
 
 #include "common/float_simd.h"
 #include "common/scalar.h"
@@ -36,6 +38,19 @@
     lcg = lcg * kLcgMul + kLcgAdd;
     return static_cast<int32_t>(z + lcg);
   }
+
+  // Values per NextBlock.
+  static constexpr int32_t kBlock = 4;
+
+  // kBlock steps, the first one's u in lane 0. Each step needs the borrow of the one before, so
+  // they stay scalar; the named results fix their order, which call arguments would not.
+  __m128i NextBlock() {
+    const int32_t u0 = Next();
+    const int32_t u1 = Next();
+    const int32_t u2 = Next();
+    const int32_t u3 = Next();
+    return _mm_setr_epi32(u0, u1, u2, u3);
+  }
 };
 
 // The record is read and written whole, as a copy (simd::LoadElem / StoreElem): its words are
@@ -65,18 +80,55 @@
   return moxOk;
 }
 
-// Checks, draws `count` values through store(i, v) and writes the words back.
+// The destinations of Draw, one per output form. One(i, v) converts v and stores it as element i;
+// Block(i, lo, hi) stores elements i..i+3, i and i+1 from lo, i+2 and i+3 from hi, each lane
+// converted exactly as One does it. No alignment is assumed.
+struct Store16s {
+  int16_t* dst;
+
+  void One(int32_t i, double v) const {
+    simd::StoreElem(dst + i, static_cast<int16_t>(simd::TruncToI32(v)));
+  }
+  // The bounds are int16, so every truncated value fits and the saturating pack alters none.
+  void Block(int32_t i, __m128d lo, __m128d hi) const {
+    const __m128i v = _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
+    simd::Store8(dst + i, _mm_packs_epi32(v, v));
+  }
+};
+
+struct Store32f {
+  float* dst;
+
+  void One(int32_t i, double v) const { simd::StoreElem(dst + i, simd::CurrentToF32(v)); }
+  // cvtpd2ps rounds in the current mode, like the scalar conversion.
+  void Block(int32_t i, __m128d lo, __m128d hi) const {
+    simd::StoreF4(dst + i, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
+  }
+};
+
+// Checks, draws `count` values into `store` (whole blocks first, then the remaining values one
+// by one, with the same results) and writes the words back.
 template <class Store>
-MoxResult Draw(const void* dst, int32_t count, RandUniformState* state, uint32_t id, Store store) {
-  if (dst == nullptr || state == nullptr) return moxErrNullPointer;
+MoxResult Draw(int32_t count, RandUniformState* state, uint32_t id, Store store) {
+  if (store.dst == nullptr || state == nullptr) return moxErrNullPointer;
   if (count < 1) return moxErrBadSize;
   if (LoadId(state) != id) return moxErrWrongState;
   RandUniformState s = simd::LoadElem<RandUniformState>(state);
   Words w{s.lcg, s.lag1, s.lag2, s.lag3, static_cast<uint32_t>(s.borrow)};
   const double scale = s.scale, mean = s.mean;
-  for (int32_t i = 0; i < count; ++i) {
+  const __m128d scale2 = _mm_set1_pd(scale), mean2 = _mm_set1_pd(mean);
+  // v of the u in lanes 0 and 1: product and sum each rounded to double, as in the scalar loop.
+  const auto scaled = [scale2, mean2](__m128i u) {
+    return _mm_add_pd(_mm_mul_pd(_mm_cvtepi32_pd(u), scale2), mean2);
+  };
+  int32_t i = 0;
+  for (; count - i >= Words::kBlock; i += Words::kBlock) {
+    const __m128i u = w.NextBlock();
+    store.Block(i, scaled(u), scaled(_mm_unpackhi_epi64(u, u)));
+  }
+  for (; i < count; ++i) {
     const double product = static_cast<double>(w.Next()) * scale;
-    store(i, product + mean);
+    store.One(i, product + mean);
   }
   s.lcg = w.lcg;
   s.lag1 = w.lag1;
@@ -111,9 +163,7 @@
 }
 
 MoxResult RandUniform16s(int16_t* dst, int32_t count, RandUniformState* state) {
-  return Draw(dst, count, state, kRandUniformId16s, [dst](int32_t i, double v) {
-    simd::StoreElem(dst + i, static_cast<int16_t>(simd::TruncToI32(v)));
-  });
+  return Draw(count, state, kRandUniformId16s, Store16s{dst});
 }
 
 MoxResult RandUniformFree16s(RandUniformState* state) { return Release(state, kRandUniformId16s); }
@@ -130,8 +180,7 @@
 }
 
 MoxResult RandUniform32f(float* dst, int32_t count, RandUniformState* state) {
-  return Draw(dst, count, state, kRandUniformId32f,
-              [dst](int32_t i, double v) { simd::StoreElem(dst + i, simd::CurrentToF32(v)); });
+  return Draw(count, state, kRandUniformId32f, Store32f{dst});
 }
 
 MoxResult RandUniformFree32f(RandUniformState* state) { return Release(state, kRandUniformId32f); }
